When the allocator refuses an allocation, the test can learn only that a refusal happened, through failing_malloc_refused. If the module then crashes or reports the wrong error, nothing tells which request was turned down, and the countdown number alone is a poor clue. After a refusal, the test should also be able to read, as plain variables, which allocation function was called and how many bytes it was asked for. The function should be the one the program actually called, including when it is reallocarray, aligned_alloc or posix_memalign. Which allocation gets refused must not change.

Today a refusal leaves one trace for the test: refuse() sets failing_malloc_refused to 1, disarms, sets errno to ENOMEM and returns 1, and the wrapper that called it returns null. The function takes no arguments, so at the moment of refusal it knows neither which wrapper asked nor for how much. The information exists one frame up, in malloc, calloc, realloc and the others, and it is lost there.

That matters because of how such a test is likely used: it probably steps failing_malloc_left upwards and checks the module after each refusal. When one step goes wrong, the count is the only identification, and it shifts whenever the interpreter or a library allocates a little differently. A function name and a size, such as calloc with 120 bytes, are much easier to match to a place in the module's source.

So refuse() gets two parameters, the name of the function and the size, and it stores them in two new exported variables when it refuses. I keep them as variables because the header comment states that the controls are read through ctypes without a call. The name is a pointer to a string literal, so storing it copies nothing and allocates nothing, which is essential inside malloc. Reading the string as a Python object may allocate, but by then refuse() has already cleared failing_malloc_armed.

The alternatives are weaker. Printing a line to stderr from inside the allocator could itself allocate, and the test would have to parse text. Recording the return address would point more directly at the caller, but for operator new it would usually point into the C++ runtime, and it needs symbol lookup afterwards. Name and size need neither.

The awkward part is that some wrappers go through others. reallocarray ends in realloc(p, count * size), while aligned_alloc and posix_memalign both call memalign. If I only added arguments to the refuse() calls, all three would be recorded under the inner function's name, which would send the reader looking for a memalign call that the module never makes. I therefore move the shared step into two static helpers, refusable_realloc and refusable_memalign, which take the name from the public function. Each request still passes through refuse() once, so the countdown advances exactly as before.

For calloc the size is a product, and it can overflow. The present calloc consults refuse() before glibc sees the arguments, so even an impossible request can be the one refused. Recording a wrapped product would show a small, misleading number. A small helper, total_size, returns SIZE_MAX when the product does not fit. reallocarray keeps its own overflow check, which returns null with ENOMEM before the countdown is touched. I do not replace that check with total_size, because a product of exactly SIZE_MAX is valid there today and goes on to realloc, and a comparison with SIZE_MAX could not tell the two cases apart.

Take calloc(3, 40) on the main thread, armed with failing_malloc_left at 0. Under the present lines it returns null and failing_malloc_refused becomes 1, and that is all the test can read. Under the new lines it also returns null with the same flag, and in addition the recorded name is "calloc" and the recorded size is 120. With calloc(SIZE_MAX, 2) in the same state, the result is again null, and the recorded size is SIZE_MAX instead of the wrapped value SIZE_MAX - 1.

Take posix_memalign with alignment 64 and size 1000, again armed with nothing left to let through. Now it gets null from memalign and returns ENOMEM. Afterwards it still returns ENOMEM, and the record says "posix_memalign" and 1000. The size is what the caller asked for, so for pvalloc it is the figure before glibc rounds up to whole pages. The header comment has to say that, because otherwise someone might compare the figure with the block's real extent.

The record is written before failing_malloc_refused is set, so whoever sees the flag also sees a complete record. Nothing in the allocator clears the two values, just as nothing here resets the flag to 0. They therefore mean something only while failing_malloc_refused is 1, and the next refusal overwrites them. Before the first refusal the name is a null pointer and the size is 0, because both have static storage. Existing tests that read only the old variables need no change.

A test should pin down the name and size for a direct malloc, for calloc with a product that fits and one that does not, and for reallocarray, aligned_alloc and posix_memalign, where a wrong name is the likeliest regression. It should also confirm that an overflowing reallocarray call leaves failing_malloc_left and the record untouched, and that one call to any of the forwarding functions lowers failing_malloc_left by one.

@@ -14,6 +14,10 @@
  *   failing_malloc_armed    set to 1 to start counting, 0 to stop
  *   failing_malloc_left     allocations still let through
  *   failing_malloc_refused  1 once an allocation was refused
+ * and, valid while failing_malloc_refused is 1, the last refused request:
+ *   failing_malloc_refused_by    name of the function the program called
+ *   failing_malloc_refused_size  bytes it asked for, before any rounding
+ *                                (SIZE_MAX if calloc's product overflows)
  */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -32,6 +36,8 @@
 volatile int failing_malloc_armed;
 volatile long failing_malloc_left;
 volatile int failing_malloc_refused;
+const char* volatile failing_malloc_refused_by;
+volatile size_t failing_malloc_refused_size;
 
 static pthread_t main_thread;
 
@@ -39,45 +45,71 @@
     main_thread = pthread_self();
 }
 
-/* True when this allocation is the one to refuse. */
-static int refuse(void) {
+/* count * size, or SIZE_MAX when the product does not fit. */
+static size_t total_size(size_t count, size_t size) {
+    if (size != 0 && count > SIZE_MAX / size) {
+        return SIZE_MAX;
+    }
+    return count * size;
+}
+
+/* True when this allocation is the one to refuse; it is then recorded as a
+ * call of `function` for `size` bytes. `function` must be a string literal:
+ * only the pointer is kept, as nothing may be allocated here. */
+static int refuse(const char* function, size_t size) {
     if (!failing_malloc_armed || !pthread_equal(pthread_self(), main_thread)) {
         return 0;
     }
     if (failing_malloc_left-- > 0) {
         return 0;
     }
+    failing_malloc_refused_by = function;
+    failing_malloc_refused_size = size;
     failing_malloc_refused = 1;
     failing_malloc_armed = 0;
     errno = ENOMEM;
     return 1;
 }
 
-void* malloc(size_t size) { return refuse() ? NULL : __libc_malloc(size); }
+/* The functions that share an implementation pass their own name to it, so
+ * that the record names the function the program called. */
+static void* refusable_realloc(const char* function, void* p, size_t size) {
+    return refuse(function, size) ? NULL : __libc_realloc(p, size);
+}
 
-void* calloc(size_t count, size_t size) { return refuse() ? NULL : __libc_calloc(count, size); }
+static void* refusable_memalign(const char* function, size_t alignment, size_t size) {
+    return refuse(function, size) ? NULL : __libc_memalign(alignment, size);
+}
 
-void* realloc(void* p, size_t size) { return refuse() ? NULL : __libc_realloc(p, size); }
+void* malloc(size_t size) { return refuse("malloc", size) ? NULL : __libc_malloc(size); }
+
+void* calloc(size_t count, size_t size) {
+    return refuse("calloc", total_size(count, size)) ? NULL : __libc_calloc(count, size);
+}
+
+void* realloc(void* p, size_t size) { return refusable_realloc("realloc", p, size); }
 
 void* reallocarray(void* p, size_t count, size_t size) {
     if (size != 0 && count > SIZE_MAX / size) {
         errno = ENOMEM;
         return NULL;
     }
-    return realloc(p, count * size);
+    return refusable_realloc("reallocarray", p, count * size);
 }
 
 void* memalign(size_t alignment, size_t size) {
-    return refuse() ? NULL : __libc_memalign(alignment, size);
+    return refusable_memalign("memalign", alignment, size);
 }
 
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(size_t alignment, size_t size) {
+    return refusable_memalign("aligned_alloc", alignment, size);
+}
 
 int posix_memalign(void** out, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
         return EINVAL;
     }
-    void* p = memalign(alignment, size);
+    void* p = refusable_memalign("posix_memalign", alignment, size);
     if (p == NULL) {
         return ENOMEM;
     }
@@ -85,6 +117,6 @@
     return 0;
 }
 
-void* valloc(size_t size) { return refuse() ? NULL : __libc_valloc(size); }
+void* valloc(size_t size) { return refuse("valloc", size) ? NULL : __libc_valloc(size); }
 
-void* pvalloc(size_t size) { return refuse() ? NULL : __libc_pvalloc(size); }
+void* pvalloc(size_t size) { return refuse("pvalloc", size) ? NULL : __libc_pvalloc(size); }
